Writes, copies and clears in the recording executor each walk their region with their own loops. Clears of block storage also write the same block once for every pixel that falls in it. Worse, a copy inside one subresource whose destination overlaps its source further down reads rows that it has already overwritten. We want one shared way of walking a region, with each touched block visited once per clear. An overlapping copy should give the destination the source's earlier pixels. A reversed region should count as empty for writes and copies, as it does for clears. Other results must stay as they are, because tests read these bytes back.

Four methods in this executor do the same thing with small differences. `Write`, `Copy`, `Fill` and `FillDepthStencil` each go over the slices and rows of a region and touch bytes in every row. Each has its own loops, and each calls `At` again for every row, or for every pixel in the worst case.

The unit handling makes this awkward. `RegionUnits` counts rows in units, which are pixels or 4x4 blocks, but `At` takes pixel coordinates. So `Write` and `Copy` multiply the row number by `UnitSize`, and `At` divides by the same number again. Once the address of the first row is known, the next row is simply one `RowPitch` further and the next slice one `DepthPitch` further. The detour through pixels gains nothing.

The fills show the other side of the problem. When `UnitSize(dest)` is not 1, several pixels share one block. `Fill` then falls back to a loop over pixels and copies the same bytes into the same block repeatedly. For an 8 by 8 region of 4x4 blocks, that is 64 calls to `memcpy` for 4 blocks. `FillDepthStencil` has the same fallback, with a read, mask and write for each pixel.

The order of rows in `Copy` is an actual fault. The method uses `memmove`, which copes with an overlap inside one row, but it always goes from the first row to the last. If source and destination lie in the same subresource and the destination is further down, an early row of the copy overwrites a source row that a later step still has to read.

A small example shows it. Take a one-slice surface with one-pixel units whose four rows hold A, B, C and D, and copy rows 0 to 2 to y = 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. The right result is A, A, B, C, because the destination should hold what the source held before the copy began.

I will describe the rows of a subresource once, as a first address and two pitches, in a small `RowGrid`. `RowsAt` builds it from a starting pixel through `At`, so the rounding down to a block stays in one place. `RowGrid` is a template on the byte type because `Write` reads the caller's memory through a const pointer, and those rows have the same shape: a start, a row pitch and a slice pitch. `At` itself stays as it is.

The amount to cover becomes a `UnitExtent`: units across, rows and slices. There have to be two ways to work it out, because writes and clears count differently today and both results must survive. `ExtentOf` keeps the rounding of `RegionUnits`, which divides the region's length by the unit size and rounds up. `TouchedUnits` counts the blocks that contain at least one pixel of the region, which is the set that the per-pixel loops in the fills reach.

The difference shows when a region does not start on a block. With 4-pixel blocks, Left = 2 and Right = 6, the rounded length is (4 + 3) / 4 = 1, so a write covers one block. The fill loop visits x = 2 to 5, which lie in blocks 0 and 1. `TouchedUnits` gives 5 / 4 - 2 / 4 + 1 = 2, so a clear still reaches both. A single shared count would have changed one of the two operations without anyone noticing.

`MoveRows` then carries out both `Write` and `Copy`. It takes a flag that makes it go from the last row of the last slice back to the first. `Copy` sets the flag when both sides are the same storage and the destination starts at a higher address. In the example above, row 3 takes C, then row 2 takes B, then row 1 takes A, and the surface ends as A, A, B, C. When the destination starts lower, the forward order is already right, and `memmove` still covers an overlap within a row.

The direction rule needs only one comparison because the two sides of an overlap share a subresource and therefore both pitches. The distance from a source row to its destination row is then the same everywhere. If that distance is positive, only rows that come later in memory can be hit, and walking backwards has already copied them. The same argument holds across slices of a volume. Different subresources of one storage should not share bytes, so either direction suits them. I considered copying through a temporary buffer, but that needs an allocation that can fail, and the method returns nothing to report it with.

With the touched units counted up front, the fills no longer need a separate path for block storage. `Fill` calls `FillRow` for each row of units, and the 8 by 8 region becomes two rows of two blocks. `FillDepthStencil` does the same when no bit has to survive. Otherwise it masks each unit once. Masking a unit a second time changes nothing, since the kept bits are preserved and the others are set to the same value, so one visit gives the same bytes as sixteen.

Empty and reversed regions need a decision. `Across` already treats a reversed region as having no pixels, while `RegionUnits` subtracts the unsigned edges directly and would wrap. With one `Length` behind both counts, a reversed region is empty for writes and copies too. For regions whose edges are in order, the counts are the same as before. One small consequence is that the starting address is now worked out even for an empty region, so the subresource has to exist in that case as well. `At` already asks that of its callers.

I leave `Stretch` alone. It picks source rows and columns by scale, so it does not walk two equal sets of rows, and neither fixed direction would suit it. It keeps using `At` directly. The public interface does not change either, so the drawing front and the image tests that ask for `PendingSteppings` are unaffected.

Tests can read the contents back through `RecordingExecutor::Bytes`. I would pin the overlapping copy in both directions, and once along the slices of a volume. I would also pin a colour fill of block storage with Left = 2 and Right = 6, checking that both blocks change and their neighbours do not, and a stencil-only clear that leaves the depth bits alone. A block write with its own row pitch covers the caller's side. Whether the front ever lets an overlapping copy through to the executor still has to be checked, so the overlap tests should call the executor directly.

@@ -30,6 +30,16 @@
 UINT UnitSize(const ResourceStorage& resource) {
     return resource.Format != nullptr ? resource.Format->BlockSize : 1;
 }
+
+// Rows of bytes spread over slices, in a storage or in a caller's memory: where the first row starts
+// and how many bytes lie between one row or slice and the next.
+template <class Byte> struct RowGrid {
+    Byte* First;
+    std::size_t RowPitch;
+    std::size_t DepthPitch;
+
+    Byte* Row(UINT slice, UINT row) const { return First + slice * DepthPitch + row * RowPitch; }
+};
 
 // Takes x and y in pixels and rounds them down to the unit that holds them. With 4x4 blocks of 8
 // bytes, x = 8 and y = 4 give one RowPitch plus 2 * 8 bytes past the start of the slice. Nothing
@@ -44,21 +54,45 @@
            static_cast<std::size_t>(x / unit) * UnitBytes(resource);
 }
 
-// The region's rows in units (pixels or blocks) and its row bytes.
-void RegionUnits(const ResourceStorage& resource, const Region& region, UINT* rows, std::size_t* rowBytes) {
+// The rows of a subresource from the unit that holds pixel (x, y) of slice z on. Each further row is
+// one row of units down, whatever the unit size.
+RowGrid<std::uint8_t> RowsAt(ResourceStorage& resource, UINT subresource, UINT x, UINT y, UINT z) {
+    const SubresourceLayout& layout = resource.Subresources[subresource];
+    return {At(resource, subresource, x, y, z), layout.RowPitch, layout.DepthPitch};
+}
+
+// How much of a storage an operation covers, in units (pixels or blocks).
+struct UnitExtent {
+    UINT Across;
+    UINT Rows;
+    UINT Slices;
+};
+
+// The pixels from one edge to the other (none when the edges are equal or reversed).
+UINT Length(UINT first, UINT end) {
+    // The edges are unsigned, so a plain subtraction on reversed edges would wrap to a huge count.
+    return end > first ? end - first : 0;
+}
+
+// The region's size in units, as writes and copies count it.
+UnitExtent ExtentOf(const ResourceStorage& resource, const Region& region) {
     const UINT unit = UnitSize(resource);
     // Rounds up so that a partly covered block counts whole: 6 pixels across 4-pixel blocks give
     // (6 + 3) / 4 = 2 blocks.
-    const UINT across = (region.Right - region.Left + unit - 1) / unit;
-    *rows = (region.Bottom - region.Top + unit - 1) / unit;
-    *rowBytes = static_cast<std::size_t>(across) * UnitBytes(resource);
-}
-
-// The pixels across a region (none when it is empty or reversed).
-std::size_t Across(const Region& region) {
-    // The edges are unsigned, so a plain subtraction on a reversed region would wrap to a huge
-    // count.
-    return region.Right > region.Left ? region.Right - region.Left : 0;
+    return {(Length(region.Left, region.Right) + unit - 1) / unit,
+            (Length(region.Top, region.Bottom) + unit - 1) / unit, Length(region.Front, region.Back)};
+}
+
+// The units that hold at least one pixel of the region, as fills count them.
+UnitExtent TouchedUnits(const ResourceStorage& resource, const Region& region) {
+    const UINT unit = UnitSize(resource);
+    // Pixels 2 to 5 lie in the 4-pixel blocks 0 and 1: 5 / 4 - 2 / 4 + 1 = 2, although their length
+    // is that of one block.
+    const auto touched = [unit](UINT first, UINT end) {
+        return end > first ? (end - 1) / unit - first / unit + 1 : 0;
+    };
+    return {touched(region.Left, region.Right), touched(region.Top, region.Bottom),
+            Length(region.Front, region.Back)};
 }
 
 // Writes `count` copies of a pixel of `bytes` bytes from `row` on: the first pixel, then what is
@@ -73,6 +107,27 @@
     // because at most `done` bytes are copied to `row + done`.
     for (std::size_t done = bytes; done < total; done *= 2)
         std::memcpy(row + done, row, std::min(done, total - done));
+}
+
+// Calls `visit` with the start of each row of the extent.
+template <class Visit>
+void ForEachRow(const RowGrid<std::uint8_t>& grid, const UnitExtent& extent, Visit visit) {
+    for (UINT slice = 0; slice < extent.Slices; ++slice)
+        for (UINT row = 0; row < extent.Rows; ++row) visit(grid.Row(slice, row));
+}
+
+// Moves `rowBytes` bytes of each row of the extent. `backwards` goes from the last row of the last
+// slice to the first, for a target that overlaps its source further on in memory.
+template <class Byte>
+void MoveRows(const RowGrid<std::uint8_t>& to, const RowGrid<Byte>& from, const UnitExtent& extent,
+              std::size_t rowBytes, bool backwards) {
+    for (UINT i = 0; i < extent.Slices; ++i) {
+        const UINT slice = backwards ? extent.Slices - 1 - i : i;
+        for (UINT j = 0; j < extent.Rows; ++j) {
+            const UINT row = backwards ? extent.Rows - 1 - j : j;
+            std::memmove(to.Row(slice, row), from.Row(slice, row), rowBytes);
+        }
+    }
 }
 
 } // namespace
@@ -144,35 +199,27 @@
 void RecordingExecutor::Write(ResourceStorage& dest, UINT subresource, const Region& region, const void* data,
                               UINT rowPitch, UINT depthPitch) {
     if (ContentsOf(dest) == nullptr || data == nullptr) return;
-    UINT rows = 0;
-    std::size_t rowBytes = 0;
-    RegionUnits(dest, region, &rows, &rowBytes);
-    const auto* from = static_cast<const std::uint8_t*>(data);
-    // `data` begins at the region's corner, so source offsets count from Front and from row 0.
-    // Rows step in units while At expects pixels, hence the multiplication by UnitSize.
-    for (UINT z = region.Front; z < region.Back; ++z)
-        for (UINT row = 0; row < rows; ++row)
-            std::memcpy(At(dest, subresource, region.Left, region.Top + row * UnitSize(dest), z),
-                        from + static_cast<std::size_t>(z - region.Front) * depthPitch +
-                            static_cast<std::size_t>(row) * rowPitch,
-                        rowBytes);
+    const UnitExtent extent = ExtentOf(dest, region);
+    // `data` begins at the region's corner, so its first row is the region's first row.
+    const RowGrid<const std::uint8_t> from{static_cast<const std::uint8_t*>(data), rowPitch, depthPitch};
+    MoveRows(RowsAt(dest, subresource, region.Left, region.Top, region.Front), from, extent,
+             static_cast<std::size_t>(extent.Across) * UnitBytes(dest), false);
 }
 
 void RecordingExecutor::Copy(ResourceStorage& dest, UINT destSubresource, UINT x, UINT y, UINT z,
                              ResourceStorage& source, UINT sourceSubresource, const Region& region) {
     if (ContentsOf(dest) == nullptr || ContentsOf(source) == nullptr) return;
-    UINT rows = 0;
-    std::size_t rowBytes = 0;
-    // Rows and row bytes are measured in the source's units, and each side then steps by its own
-    // unit size. An 8-pixel-high region of 4x4 blocks is two rows, which land at y and y + 1 in a
-    // destination with a block size of 1.
-    RegionUnits(source, region, &rows, &rowBytes);
-    for (UINT slice = 0; slice < region.Back - region.Front; ++slice)
-        for (UINT row = 0; row < rows; ++row)
-            std::memmove(At(dest, destSubresource, x, y + row * UnitSize(dest), z + slice),
-                         At(source, sourceSubresource, region.Left, region.Top + row * UnitSize(source),
-                            region.Front + slice),
-                         rowBytes);
+    // The extent is measured in the source's units, and each side then steps by its own rows. An
+    // 8-pixel-high region of 4x4 blocks is two rows, which land at y and y + 1 in a destination with
+    // a block size of 1.
+    const UnitExtent extent = ExtentOf(source, region);
+    const RowGrid<std::uint8_t> to = RowsAt(dest, destSubresource, x, y, z);
+    const RowGrid<std::uint8_t> from =
+        RowsAt(source, sourceSubresource, region.Left, region.Top, region.Front);
+    // Within one subresource the regions may overlap. Moving down, the last rows go first, so that
+    // no source row is overwritten before it is read.
+    const bool backwards = &dest == &source && to.First > from.First;
+    MoveRows(to, from, extent, static_cast<std::size_t>(extent.Across) * UnitBytes(source), backwards);
 }
 
 // The source subresource must exist, since its layout is read before Copy checks for contents.
@@ -223,18 +270,11 @@
     if (ContentsOf(dest) == nullptr || format.BlockSize != 1 || format.BlockBytes != UnitBytes(dest)) return;
     std::uint8_t pixel[16] = {};
     EncodeColour(format, rgba, pixel);
-    const bool rows = UnitSize(dest) == 1;
-    for (UINT z = region.Front; z < region.Back; ++z)
-        for (UINT y = region.Top; y < region.Bottom; ++y) {
-            if (rows) {
-                FillRow(At(dest, subresource, region.Left, y, z), Across(region), pixel, format.BlockBytes);
-                continue;
-            }
-            // In block storage several x and y values fall into one block, so At must locate each
-            // one; the same bytes are then written to it repeatedly.
-            for (UINT x = region.Left; x < region.Right; ++x)
-                std::memcpy(At(dest, subresource, x, y, z), pixel, format.BlockBytes);
-        }
+    // In block storage the encoded pixel takes the place of a whole block, written once for each
+    // block that the region touches.
+    const UnitExtent extent = TouchedUnits(dest, region);
+    ForEachRow(RowsAt(dest, subresource, region.Left, region.Top, region.Front), extent,
+               [&](std::uint8_t* row) { FillRow(row, extent.Across, pixel, format.BlockBytes); });
 }
 
 void RecordingExecutor::FillDepthStencil(ResourceStorage& dest, UINT subresource, const Region& region,
@@ -256,25 +296,23 @@
         kept[b] = zeros[b] ^ ones[b];
         keepsNone = keepsNone && kept[b] == 0;
     }
-    const bool rows = UnitSize(dest) == 1;
-    for (UINT z = region.Front; z < region.Back; ++z)
-        for (UINT y = region.Top; y < region.Bottom; ++y) {
-            std::uint8_t* row = rows ? At(dest, subresource, region.Left, y, z) : nullptr;
-            // Whole rows can be overwritten only when no bit has to survive; otherwise each pixel
-            // is read, masked and written back.
-            if (rows && keepsNone) {
-                FillRow(row, Across(region), zeros, format.BlockBytes);
-                continue;
-            }
-            for (UINT x = region.Left; x < region.Right; ++x) {
-                std::uint8_t* to = rows ? row + static_cast<std::size_t>(x - region.Left) * format.BlockBytes
-                                        : At(dest, subresource, x, y, z);
-                // Kept bits are 0 in `zeros`, so the OR adds only cleared values: an old byte 0x12
-                // with mask 0xFF stays 0x12, and with mask 0 it becomes the encoded byte.
-                for (UINT b = 0; b < format.BlockBytes; ++b)
-                    to[b] = static_cast<std::uint8_t>((to[b] & kept[b]) | zeros[b]);
-            }
+    const UnitExtent extent = TouchedUnits(dest, region);
+    const RowGrid<std::uint8_t> grid = RowsAt(dest, subresource, region.Left, region.Top, region.Front);
+    ForEachRow(grid, extent, [&](std::uint8_t* row) {
+        // Whole rows can be overwritten only when no bit has to survive; otherwise each unit is
+        // read, masked and written back.
+        if (keepsNone) {
+            FillRow(row, extent.Across, zeros, format.BlockBytes);
+            return;
         }
+        for (UINT unit = 0; unit < extent.Across; ++unit) {
+            std::uint8_t* to = row + static_cast<std::size_t>(unit) * format.BlockBytes;
+            // Kept bits are 0 in `zeros`, so the OR adds only cleared values: an old byte 0x12
+            // with mask 0xFF stays 0x12, and with mask 0 it becomes the encoded byte.
+            for (UINT b = 0; b < format.BlockBytes; ++b)
+                to[b] = static_cast<std::uint8_t>((to[b] & kept[b]) | zeros[b]);
+        }
+    });
 }
 
 // Noted steppings belong to the next draw only, so this draw uses them up.
